The colour display frames a current cell, but no key does anything with it. Of the letter keys, the grid answers only those that focus the group edits. To open a class they have just spotted, users must look it up in the command menu.

On this grid, J should go to the class whose block holds the current cell, and L should open that class's list window. In a block without a class, both should only beep. W should move to the same row under the next day of the same block, from Saturday back to Monday. The group keys, the menu and the colours must stay as they are.

The colour display lays every class out as a block of `kBlockCols` by `kBlockRows` cells, and `Look` sets `Frame` on the grid's current cell. The user therefore sees a cursor, but it has no effect on this page. `KeyPress` loops over the colour groups, focuses the matching edit, and returns false for every other key.

The only way from this page to a class is the command menu, which has one move item per class. With several grades of many classes that is a long list, and the user has to read the block's caption and then find the same label again. The class view already has J for the jump and L for the list window, so the same letters should mean the same things here.

What is missing is the step from a cell back to a class. `Refresh` knows the forward direction. It walks the rows of the class view from row 2, takes the grade from the first character of the label, and gives each class the next free block in its grade's row through the `position` counter. That mapping exists only inside the loop that writes the captions and lessons, so a key handler has nothing to ask.

I could rebuild the label from the two caption cells, joining "1-" and "10", and look it up in the model. That makes the key depend on display text, and it would break as soon as someone changes the captions. Computing the class from grade and block column with `ClassCounts` is also possible, but it is a second rule for the layout. It would agree with the drawing only as long as the class view lists its classes exactly that way.

So I move the layout rule out of `Refresh` into a file-local function, `ClassBlocks`, that returns each class's index, label and block. `Refresh` draws from that list and the key handler searches it. A class can then never be drawn in one place and found in another. The function keeps the same label trimming, the same grade test and the same counter, so the drawn result does not change.

The block itself becomes a small struct, `TColourBlock`, holding its top left cell. It converts a day and a period to a column and a row, and converts them back. `BlockAt` gives the block around any cell by removing the remainder of the column and the row. `Look` already did this arithmetic by hand with `blockCol` and `blockRow`, and W needs the day of a column too, so it makes sense for `Look` to read the same conversion.

In `Look` the conditions have to translate exactly. The caption row, formerly `blockRow == 0`, is now period -1, and the day-name row, formerly `blockRow == 1`, is period 0. A lesson cell is a day and a period that are both at least 1. The order of the two tints matters, because the corner cell of the day-name row meets both conditions and must end up pink. I keep the pink assignment second.

Take a school whose class view lists 1-1, 1-2 and 2-1, with the current cell at column 9, row 4. Under the present lines J falls through the group loop and `KeyPress` returns false. Under the new lines `BlockAt` gives left 7 and top 0, `ClassBlocks` has class index 1, labelled 1-2, at that block, and the screen moves to class 1-2. Pressing L on the same cell opens the list window for index 1.

Now put the current cell at column 7, row 8 in the same school. That is the second block in the row of grade 2, and grade 2 has only one class. The search finds no match and returns -1. I don't want to pass -1 to `MoveToClass`, because it may still switch tabs. The host beeps instead, and the key counts as used. Empty blocks are ordinary on this page, since the grid is as wide as the largest grade, so a little feedback is better than silence.

J and L work from anywhere in the block, including the caption, the day names and the period numbers. The block, not the lesson, identifies the class, so limiting them to lesson cells would only make the user move the cursor first.

W exists on the other view pages, but I can't reuse `NextDayColumn` here, because it works on the grids with one column per slot. In a block each day is a single column, so the next day is the current day modulo `kDays`, plus 1. From column 9 in the block at 7, day 2 becomes day 3 and the cursor goes to column 10. From column 13, Saturday, it returns to column 8. From the period column, day 0, it goes to Monday. The row is kept, so the user stays on the same period.

The group keys are still tested first, and they occupy A to E, so J, L and W collide with none of them. `IsLetter` accepts each with and without Shift, as it does for the groups. I leave the command menu alone, because it already offers a move to every class, and the new keys are a shortcut beside it.

The class index is the class view's row minus 2, the same two header rows that `Refresh` skips. `MoveToClass` and `ClassListWindow` both take an index into the class list, which should be in the same order as those rows. A label that doesn't start with a grade digit still gets no block. It is skipped without shifting the index of the classes after it, because the index comes from the row and not from the length of the list.

A test should place the cursor in the block of a class that is not first in its grade and check that J selects that class, so that an error in the column arithmetic shows. It should repeat this for a class of a higher grade and check that L hands the host a window for the same class. A cell in an empty block should give one beep, no window and no change of tab. For W, the middle of the week, Saturday and the period column cover the cases. For `Look`, the corner of the day-name row, a caption cell, a period number and a Saturday cell at period 4 pin the translated conditions.

@@ -4,7 +4,8 @@
  * commands, and picks cell looks either through WorkCellLook or, for the colour display, by
  * itself. The pages keep their filters, count display, handout choices and colour groups in the
  * screen's preferences, so these outlast the page. The colour display copies the class view's
- * grid, so it shows what that grid held at its last Refresh.
+ * grid, so it shows what that grid held at its last Refresh. Its keys J and L act on the class
+ * whose block holds the current cell.
  */
 #include "workscreen/ViewPages.h"
 
@@ -35,6 +36,27 @@
 // period numbers and columns 1 to 6 the days.
 constexpr int kBlockRows = 8;
 
+// One block of the colour display, named by its top left cell.
+struct TColourBlock {
+  int Left = 0;
+  int Top = 0;
+
+  int ColumnOfDay(int day) const { return Left + day; }
+  int RowOfPeriod(int period) const { return Top + 1 + period; }
+  // Day 0 is the column of the period numbers. Period 0 is the row of the day names and period -1
+  // the caption row.
+  int DayOfColumn(int col) const { return col - Left; }
+  int PeriodOfRow(int row) const { return row - Top - 1; }
+  friend bool operator==(const TColourBlock&, const TColourBlock&) = default;
+};
+
+// A class by its index in the class view, with the block that shows it.
+struct TClassBlock {
+  int ClassIndex = -1;
+  QString Label;
+  TColourBlock Block;
+};
+
 // Letters are the same key with and without Shift.
 bool IsLetter(const TKeyInput& key, int qtKey) {
   return key.Is(qtKey) || key.Is(qtKey, Qt::ShiftModifier);
@@ -91,6 +113,37 @@
   screen.Host().SetClipboardText(text);
   screen.Dialogs().MessageBox(QStringLiteral("Zarumo"), TransferDoneMessage(),
                               TMsgIcon::Information, TMsgButtons::Ok);
+}
+
+// The block around a cell of the colour display.
+TColourBlock BlockAt(int col, int row) {
+  return {col - col % kBlockCols, row - row % kBlockRows};
+}
+
+// Where the colour display shows each class of the class view: one row of blocks per grade, the
+// classes of a grade side by side in the order of the class view.
+QList<TClassBlock> ClassBlocks(const TGridCells& classes) {
+  QList<TClassBlock> blocks;
+  // The next free block column for each grade, indexed by grade number.
+  std::array<int, kGrades + 1> position{};
+  for (int row = 2; row < classes.RowCount(); ++row) {
+    const QString label = ZTrim(classes.Cells(0, row));
+    // The grade is the label's first digit. A non-digit gives -1, so that row is skipped.
+    const int grade = label.isEmpty() ? 0 : label.at(0).digitValue();
+    if (grade < 1 || grade > kGrades) continue;
+    const TColourBlock block{kBlockCols * position[grade]++, kBlockRows * (grade - 1)};
+    blocks << TClassBlock{row - 2, label, block};
+  }
+  return blocks;
+}
+
+// The class whose block holds the colour display's current cell, -1 in a block without a class.
+int ClassAtCurrentCell(const TGridCells& colours, const TGridCells& classes) {
+  const TColourBlock current = BlockAt(colours.Col(), colours.Row());
+  const QList<TClassBlock> blocks = ClassBlocks(classes);
+  for (const TClassBlock& shown : blocks)
+    if (shown.Block == current) return shown.ClassIndex;
+  return -1;
 }
 
 }  // namespace
@@ -596,20 +649,16 @@
         for (int period = 1; period <= kPeriods; ++period)
           StringGridColor.SetCell(left + day, top + 1 + period, QString());
     }
-  // The next free block column for each grade, indexed by grade number.
-  std::array<int, kGrades + 1> position{};
-  for (int row = 2; row < classes.RowCount(); ++row) {
-    const QString label = ZTrim(classes.Cells(0, row));
-    // The grade is the label's first digit. A non-digit gives -1, so that row is skipped.
-    const int grade = label.isEmpty() ? 0 : label.at(0).digitValue();
-    if (grade < 1 || grade > kGrades) continue;
-    const int top = kBlockRows * (grade - 1);
-    const int left = kBlockCols * position[grade]++;
-    StringGridColor.SetCell(left + 1, top, label.left(1) + u'-');
+  const QList<TClassBlock> blocks = ClassBlocks(classes);
+  for (const TClassBlock& shown : blocks) {
+    const TColourBlock& block = shown.Block;
+    const int row = shown.ClassIndex + 2;
+    StringGridColor.SetCell(block.Left + 1, block.Top, shown.Label.left(1) + u'-');
     // Everything after the second character: label "1-10" gives the captions "1-" and "10".
-    StringGridColor.SetCell(left + 2, top, label.mid(2));
+    StringGridColor.SetCell(block.Left + 2, block.Top, shown.Label.mid(2));
     for (int slot = 1; slot <= kSlots; ++slot)
-      StringGridColor.SetCell(left + DayOfSlot(slot), top + 1 + PeriodOfSlot(slot),
+      StringGridColor.SetCell(block.ColumnOfDay(DayOfSlot(slot)),
+                              block.RowOfPeriod(PeriodOfSlot(slot)),
                               classes.Cells(ColumnOfSlot(slot), row).left(2));
   }
   StringGridColor.MarkAllChanged();
@@ -620,6 +669,28 @@
     // Keys A, B, C and on focus the group edits Edit1, Edit2 and so on, one per colour group.
     if (!IsLetter(key, Qt::Key_A + group)) continue;
     FScreen.Host().FocusControl(QStringLiteral("Edit%1").arg(group + 1));
+    return true;
+  }
+  const bool jump = IsLetter(key, Qt::Key_J);
+  if (jump || IsLetter(key, Qt::Key_L)) {
+    // As in the class view, but for the class whose block holds the current cell. A grade with
+    // fewer classes than the largest one leaves blocks without a class; there the host beeps.
+    const int index = ClassAtCurrentCell(StringGridColor, FScreen.Class().StringGridH);
+    if (index < 0)
+      FScreen.Host().Beep();
+    else if (jump)
+      FScreen.MoveToClass(index);
+    else
+      FScreen.Host().ShowListWindow(ClassListWindow(FScreen.Model(), index));
+    return true;
+  }
+  if (IsLetter(key, Qt::Key_W)) {
+    // W keeps the row and goes to the next day of the same block, from Saturday to Monday. The
+    // column of the period numbers counts as day 0, so it leads to Monday.
+    const int col = StringGridColor.Col();
+    const int row = StringGridColor.Row();
+    const TColourBlock block = BlockAt(col, row);
+    StringGridColor.SetCurrent(block.ColumnOfDay(block.DayOfColumn(col) % kDays + 1), row);
     return true;
   }
   return false;
@@ -689,15 +760,14 @@
 TCellLook TColourDisplayPage::Look(const TGridCells& grid, int col, int row,
                                    const TCellPalette& palette) const {
   // The position within the repeating block decides the role of the cell.
-  const int blockCol = col % kBlockCols;
-  const int blockRow = row % kBlockRows;
+  const TColourBlock block = BlockAt(col, row);
+  const int day = block.DayOfColumn(col);
+  const int period = block.PeriodOfRow(row);
   TCellLook look;
   look.Background = palette.Window;
-  if (blockRow == 0 || blockCol == 0) look.Background = kPaleYellow;
-  if (blockRow == 1) look.Background = kPalePink;
-  if (blockRow >= 2 && blockCol >= 1) {
-    const int day = blockCol;
-    const int period = blockRow - 1;
+  if (period < 0 || day == 0) look.Background = kPaleYellow;
+  if (period == 0) look.Background = kPalePink;
+  if (period >= 1 && day >= 1) {
     // Saturday periods 4 to 6 and no-lesson slots are greyed, but a group colour still paints over
     // them.
     if ((day == kDays && period >= 4) ||
